Drawing several lines with the same custom dash preset currently puts another copy of the pattern definition into the document for each line, so a drawing with many dashed lines carries many identical definitions. A new line should use a definition with the same dashes when the document already holds one, and add a definition only when none matches. Built-in patterns and previews should behave as they do now.

In `applyLineDefaults`, a `linePattern` above 5 with a valid `linePatternTab` and a non-null `list` always calls `appendPatternRecord`, and that function creates a new pattern-definition record each time. Nothing looks at the records already in the document. The line only needs an id in `patternIndex`, so two lines with equal dashes can point to the same record without any difference in what they refer to.

Take an empty document, `linePattern` 6, `linePatternTab` 1, and a first preset row with `count` 2 and segments 3.0 and 1.5. Pattern ids start at -1 and go down, so the first line gets `patternIndex` -1 and the second gets -2, with two equal records in the list. With a lookup first, the first line still gets -1 because nothing matches, and the second line finds that record and also gets -1. If the preset's first segment then becomes 4.0, the comparison fails, a record with id -2 is appended, and the earlier lines keep the dashes they were drawn with.

I put the lookup in front of `appendPatternRecord` and leave that function alone. It is declared as appending a new record and returning its id, and it has other callers, including a test, that may count on exactly that. Remembering the last id per preset row would be cheaper, but it would go wrong as soon as the preset is edited or another document is active. Comparing the dashes themselves needs no extra state, and it also finds definitions that came in with a loaded file. The cost is one walk over the list per new line with a custom pattern, which is acceptable for something that happens once per drawn line.

The match has to be strict. The count is clamped to 0 … 12 before the comparison, which also keeps the reads inside the 12 slots; `appendPatternRecord` has to clamp the same way for its own records to be found again, which it probably does but is worth checking. Only the first `n` segments count, since the slots after them carry no dashes. Exact comparison of the doubles is right because the record is a copy of the preset values, and a near match would quietly change a pattern. I also skip any record whose id is not negative: a damaged file could hold one, and its id could be mistaken for a built-in position. That leaves 0 free to mean that no record matches. One thing still to confirm is that no other code rewrites a pattern record in place, because such a change would now reach every line sharing it.

A test should create two lines with the same preset and expect equal `patternIndex` values and one pattern record, then change a segment and expect a second record. It should also check that a null `list` still gives 0 and that positions 0 to 5 are stored unchanged.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// The id of the first pattern-definition record with the same dashes as the preset row, or 0 when
+// the document has none. Ids of definitions are negative; a record with any other id (from a damaged
+// file) would read as a built-in pattern and is passed over.
+int32_t findPatternRecord(const model::itemList_t& list, const settings::custPatternRec_t& row)
+{
+    // The count is clamped as appendPatternRecord clamps it, so that its records are found again.
+    const int32_t n = std::clamp(row.count, 0, 12);
+    for (const model::item_t* rec = list.head; rec; rec = rec->next) {
+        if (rec->kind != model::kindPattern || rec->itemType >= 0 || rec->pat().segmentCount != n) continue;
+        int32_t same = 0;
+        while (same < n && rec->pat().segments[same] == row.segments[size_t(same)]) ++same;
+        if (same == n) return rec->itemType;
+    }
+    return 0;
+}
+
+// The pattern a new line stores for a preset row: an equal definition of the document, else a new one.
+int32_t patternRecordFor(model::itemList_t& list, const settings::custPatternRec_t& row)
+{
+    const int32_t id = findPatternRecord(list, row);
+    return id < 0 ? id : appendPatternRecord(list, row);
+}
+
 void applyShadow(model::item_t* it, const settings::shadowTriple_t& s)
 {
     it->shadowElevation = s.elevation;
@@ -101,10 +124,11 @@
     it->fillColor = p.lineFill;
     it->direction = p.lineDirection;
     // Positions 0..5 of the pattern list are stored as they are (5 draws
-    // solid); later positions name a custom preset copied into the document.
+    // solid); later positions name a custom preset, copied into the document
+    // unless it already holds a definition with the same dashes.
     if (p.linePattern >= 0 && p.linePattern <= 5) it->patternIndex = p.linePattern;
     else if (p.linePattern > 5 && p.linePatternTab >= 1 && p.linePatternTab <= settings::presetRows && list)
-        it->patternIndex = appendPatternRecord(*list, p.customPatterns[size_t(p.linePatternTab - 1)]);
+        it->patternIndex = patternRecordFor(*list, p.customPatterns[size_t(p.linePatternTab - 1)]);
     else it->patternIndex = 0;
     applyShadow(it, p.shpoly);
     // The setting is clamped into a byte: 300 gives 255, −5 gives 0.
